getFirstSection() and hasString() each carry their own copy of the same search through all sections and entries for a value. The matching rule should be written only once, so that the two answers cannot drift apart. Results must stay exactly as they are.

getFirstSection() and hasString() both walk aIni_ section by section and entry by entry, and both test `e.value.compare(value, Qt::CaseInsensitive) == 0`. The only difference is what they return: the section's name, or an empty text without a match, in one case, true or false in the other. The rule that letter case is ignored and trailing blanks count is therefore written twice, while the comment about the blanks stands only in getFirstSection(). Someone who changes the comparison in one function can easily miss the other, and then hasString() could deny a value for which getFirstSection() names a section.

The obvious shortcut is to let hasString() check whether getFirstSection() returns something non-empty, but the comment above hasString() already rules that out, because a section may have an empty name. The shared search therefore has to return something that keeps "no match" apart from "match in a nameless section". A pointer to the section does this, with null for no match, and findSection() already has the same return type. I make the search a free function in the file's unnamed namespace that takes the section list as a parameter, because a new private member would mean changing the header for something only these two functions need.

The search keeps the order of the list it is given and stops at the first match, so getFirstSection() still picks the same section. The pointer refers to an element of aIni_ and is used only within the calling function, so its lifetime is not a concern. The comment about trailing blanks moves to the comparison it describes, and the remark about the sorted order stays in getFirstSection().

If section INSTR holds the value "Flytec 6030", a search for "flytec 6030" gives "INSTR" and true, both now and afterwards. If a section with an empty name holds the value "1", getFirstSection("1") gives an empty text while hasString("1") gives true, and this also stays the same. The nameless section is the case most worth pinning down in a test, together with a value that differs only by a trailing blank, which must not match in either function.

@@ -51,6 +51,15 @@
     if (QFileInfo(p).suffix().isEmpty())
         p += p.endsWith(QLatin1Char('.')) ? QStringLiteral("ini") : QStringLiteral(".ini");
     return QFileInfo(p).absoluteFilePath();
+}
+
+// The first section, in the order of the list, that holds an entry of that value; null if none.
+// Values are compared with their trailing blanks, which getString() takes off.
+const IniSection* sectionWithValue(const QList<IniSection>& sections, const QString& value) {
+    for (const IniSection& s : sections)
+        for (const IniEntry& e : s.entries)
+            if (e.value.compare(value, Qt::CaseInsensitive) == 0) return &s;
+    return nullptr;
 }
 
 // The integer a text begins with: blanks skipped, sign read, 0 without digits.
@@ -314,21 +323,15 @@
 }
 
 QString MaskenIni::getFirstSection(const QString& value) const {
-    // The order is the sorted one, not the file's. Values are compared with their trailing blanks,
-    // which getString() takes off.
-    for (const IniSection& s : aIni_)
-        for (const IniEntry& e : s.entries)
-            if (e.value.compare(value, Qt::CaseInsensitive) == 0) return s.name;
-    return {};
+    // The order is the sorted one, not the file's.
+    const IniSection* s = sectionWithValue(aIni_, value);
+    return s ? s->name : QString();
 }
 
 // Testing getFirstSection() for an empty answer would not do the same, since a section may itself
 // have an empty name.
 bool MaskenIni::hasString(const QString& value) const {
-    for (const IniSection& s : aIni_)
-        for (const IniEntry& e : s.entries)
-            if (e.value.compare(value, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return sectionWithValue(aIni_, value) != nullptr;
 }
 
 QStringList MaskenIni::alleSektionsNamen() const {
